When a launch fails or its program ends undebugged, MSJDebug writes a fixed message that does not say which program it concerns. One object can have several launches running, so a script author cannot tell which one went wrong, or how its program ended.

With the `verbose` setting on, the messages that MSJDebug itself writes for such a launch should also give the process name and the command line as the script passed them. If the program ended by itself before its VM was reported, they should give its exit code too. With `verbose` off, the output must stay as it is.

`Launch` has several ways to give up, and what it reports is thin. If there is no debug manager, or the manager has no launch options to offer, it passes `MSJMessages::NoServer` to `FailLaunch`. If `DebuggedCommandLine` refuses the command, it passes on `problem`. For a program that did start, it stores `MSJMessages::EndedUndebugged` in the launch entry and replaces it with `MSJMessages::NotWatched` if `RequestCreateEvent` fails. `OnProgramEnded` writes that stored text later.

The constants are the same for every launch, and neither the process name nor the command line is added to any of these messages. That matters because `m_launches` is a map keyed by process id, so one object can have several programs running. When one of them ends without its VM being reported, the text appears at a moment unrelated to the script call that started it. The exit code is missing too, although it is often the quickest clue to why a Java program never got as far as being debugged.

I don't want to change the default texts. Scripts and tests may look for them as they stand, and for many users the short form is enough. The object already has a `verbose` setting, which is false by default, and these failure paths do not consult it. Asking for more detail is what such a setting is for, so I tie the longer form to it.

The detail has to be composed in `Launch`, because that is where `processName` and `commandLine` are known. `CLaunch` holds only the child, the flag and the message, and `OnProgramEnded` receives only a process id. Adding fields to `CLaunch` would mean changing the header, whereas `endMessage` can carry the finished text. `FailLaunch` could not add the detail itself without a wider signature. A small local lambda in `Launch` therefore applies one helper to each message, and it reads `verbose` once so that all messages of one launch have the same form.

I put the new line before the message, not after it. I have not checked whether the existing texts end with a line break, and a line in front reads correctly either way. The wording is "Not debugged:", because a program that ran normally but had no VM to report did not fail to launch. The name and command go through the two-argument form of `arg`, so a percent sign in either is not taken for a placeholder. If the process name is empty, only the command line is given, without empty parentheses.

Take `processName` `Hello` and `commandLine` `java -cp /src Hello`, with no debug manager available. Today the output is the `NoServer` text alone. With `verbose` on, it becomes `Not debugged: Hello (java -cp /src Hello)` on one line, followed by the same `NoServer` text. With `verbose` off, the lambda returns the message unchanged. I show the command line as the script gave it, not the one with the server's options inserted, because that is the text the author recognises, and it exists on every failing path.

An empty message has to stay empty. `FailLaunch(QString())` after `LaunchProcess` means the runner has already said why, and I leave that call alone. `problem` might also be empty if its cause was told elsewhere, so the helper returns an empty message as it is, and no heading appears without a cause beneath it.

For the exit code, `OnProgramEnded` can ask the child it copied out of the map. By then `FollowChild` has returned and the child is reaped, so `Poll` should answer at once with the stored code, and neither the thread nor the signature of `OnProgramEnded` has to change. A child ended by a signal gives -1, which is not an exit code. That is also the usual result when `Launch` kills the program because the server refuses to watch it, so I print only codes of 0 or more. As an example, `Second` with `sleep 20`, left to finish, would give `Program ended with exit code 0.`, then `Not debugged: Second (sleep 20)`, then the `EndedUndebugged` text.

`verbose` is read again when the program ends. If a script turns it on between the launch and the end, the exit code appears without the line naming the program. I accept that, because each line is still true by itself. With `showCommandWindow` on, the child is probably the terminal and not the VM, so the code may be the terminal's own; that is worth checking by hand.

Tests should pin down that the default output is unchanged, and that a verbose launch refused by the server names the process and the command. A verbose program that exits without a VM should show its code, and a killed one should show none. The release of the session reference needs no new handling, because each path still makes the same single call to `FailLaunch`.

@@ -4,7 +4,8 @@
  * user-interface thread, where the debug manager, the launch map and the session references are
  * used without a lock. A launch takes a session reference, starts the process, has a thread follow
  * it and asks the server for the VM's creation event. The reference goes back when the launch
- * fails, when the session ends, or when the program ends with its VM unreported.
+ * fails, when the session ends, or when the program ends with its VM unreported. With the verbose
+ * setting on, the messages written here for such a launch also name its program and command line.
  */
 #include "debuggers/msj/MSJDebug.h"
 
@@ -43,6 +44,28 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [object = std::move(object), work = std::move(work)] { work(*object); },
         Qt::QueuedConnection);
+}
+
+// The message under a line that names the program and the command line as the
+// script gave them. An empty message stays empty: its cause has been told.
+QString WithLaunchDetails(const QString& message, const QString& processName, const QString& commandLine)
+{
+    if (message.isEmpty())
+        return message;
+    // Both texts go into one arg call, so a percent sign in the name is not taken for a place.
+    const QString program
+        = processName.isEmpty() ? commandLine : u"%1 (%2)"_s.arg(processName, commandLine);
+    return u"Not debugged: "_s + program + u'\n' + message;
+}
+
+// The message under a line with the exit code of the ended child. A child that
+// a signal ended has no exit code (-1), and the message then stays as it is.
+QString WithExitCode(const QString& message, CChildProcess& child)
+{
+    const std::optional<int> exitCode = child.Poll();
+    if (message.isEmpty() || !exitCode || *exitCode < 0)
+        return message;
+    return u"Program ended with exit code %1.\n"_s.arg(*exitCode) + message;
 }
 
 } // namespace
@@ -204,23 +227,29 @@
 
 void CXMSJDebug::Launch(const QString& commandLine, const QString& processName)
 {
+    // Read once, so that all messages of one launch have the same form.
+    const bool verbose = GetVerbose();
+    const auto describe = [&](const QString& message) {
+        return verbose ? WithLaunchDetails(message, processName, commandLine) : message;
+    };
     if (!EnsureDebugManager())
-        return FailLaunch(MSJMessages::NoServer);
+        return FailLaunch(describe(MSJMessages::NoServer));
     const std::optional<QStringList> vmOptions = m_debugManager->LaunchOptions();
     if (!vmOptions)
-        return FailLaunch(MSJMessages::NoServer);
+        return FailLaunch(describe(MSJMessages::NoServer));
     QString problem;
     const std::optional<QString> command
         = DebuggedCommandLine(commandLine, *vmOptions, GetShowCommandWindow(), &problem);
     if (!command)
-        return FailLaunch(problem);
+        return FailLaunch(describe(problem));
     std::optional<CLaunchedProcess> process = LaunchProcess(QString(), *command, ChildInput::None, nullptr);
     if (!process)
         return FailLaunch(QString()); // the runner has said why
     const pid_t processId = process->child->Pid();
     // Entered before the server is asked, so that its report can find the launch by process id.
-    // The message stands unless the request below fails.
-    m_launches[processId] = CLaunch { process->child, false, MSJMessages::EndedUndebugged };
+    // The message stands unless the request below fails. It is complete but for the exit code,
+    // because the name and the command line are not kept for OnProgramEnded.
+    m_launches[processId] = CLaunch { process->child, false, describe(MSJMessages::EndedUndebugged) };
     CProcessJob* job = TrackChild(*process, CRunProcessRequest());
     // The thread has its own reference to the object, so it can be detached and still has
     // somewhere to report the end. It leaves the launch map to the posted work, which runs on the
@@ -232,7 +261,7 @@
     // Nothing is released here: the kill ends the program, the follower posts OnProgramEnded, and
     // that writes the message and gives the reference back once.
     if (!m_debugManager->RequestCreateEvent(processName, processId)) {
-        m_launches[processId].endMessage = MSJMessages::NotWatched;
+        m_launches[processId].endMessage = describe(MSJMessages::NotWatched);
         process->child->Kill();
     }
 }
@@ -247,8 +276,10 @@
     m_launches.erase(launch);
     // A reported VM has a session whose end gives the reference back; releasing here too would
     // take one that belongs to another launch.
-    if (!ended.vmReported)
-        FailLaunch(ended.endMessage);
+    if (!ended.vmReported) {
+        // The follower has reaped the child by now, so its exit code is there without a wait.
+        FailLaunch(GetVerbose() ? WithExitCode(ended.endMessage, *ended.child) : ended.endMessage);
+    }
 }
 
 void CXMSJDebug::OnProcessCreated(
